When KUBECONFIG lists several files, an error about the default client's settings names the first listed file, even if that file does not exist or says nothing about the current context. The user then opens the wrong file. Such an error should name the file that the selected context's entry was taken from. If no file has that entry, it should name the file that set current-context. With no context selected, it should keep naming the first file. The merge result and the handling of missing or unreadable files must stay as they are.

defaultRestConfig gets the list of files, merges them with loadMerged and hands the result to restConfigFor together with files.front(). That third argument is the source. Its declaration says that the configuration was read from this file and that errors name it, along with what is missing: the context, its cluster or user, the server or the credentials. For a single file that is exactly right. For a merged configuration, the first file is only a guess, because any of the listed files may have supplied the context.

The guess is wrong in ordinary setups. The merge loop skips a file whose read error has the code ENOENT, so the first file in the list may not exist at all. It may also exist and hold only clusters, while a later file sets current-context and defines the context. In both cases the error sends the user to a file that has nothing to do with the problem, and with three or four files listed they have to search the rest by hand.

Take KUBECONFIG set to team.yaml:dev.yaml, where team.yaml does not exist. dev.yaml sets current-context to dev, and its context entry dev refers to a cluster that no file defines. Today loadMerged skips team.yaml and merges dev.yaml, and then restConfigFor receives team.yaml as the source. The message about the missing cluster therefore names a file that is not on the disk. With the new code the source is dev.yaml, where the faulty reference stands.

The cause is that the information is lost during the merge. mergeInto knows which file it is working on, but it uses the file only to compute the folder for relative names. Once loadMerged returns a plain Kubeconfig, nothing says where an entry came from. The origin has to be recorded at the point where an entry is accepted, because that is where the rule that the first entry wins is applied.

I could search for the origin afterwards by reading the files again in defaultRestConfig until one of them holds the context. That would repeat the precedence rule in a second place and read each file twice, and a file that changes between the two reads could give an answer that does not match the merged configuration. Recording the file while merging avoids all of this and costs one small map.

I also do not want to put the origin into the configuration itself, for instance as an extra key on each context entry. The Kubeconfig document is kept as a tree and can be encoded again, so such a key could end up in a written file. The storage class code calls loadMerged directly and expects an ordinary configuration. Its return type has to stay as it is, so the extra data belongs in a type that is private to this source file.

So a local struct Merge holds the configuration, the file that set the current context, and a map from context name to file. mergeInto fills all three. The reading loop moves into a local function, mergeFiles, with the same ENOENT test and the same early return for any other error. loadMerged then calls mergeFiles and passes on only the configuration, so its callers get the same entries, the same current context and the same errors as before.

Only context entries need an origin. restConfigFor takes one source, and the context is where the lookup starts, since it names both the cluster and the user. If one of these is undefined, the reference in the context entry is what the user has to look at. Choosing between the files of the cluster and of the user would mean repeating the checks of restConfigFor here in order to predict which one fails, and the two would drift apart. The context's file is a rule that I can state in one sentence.

The choice has three steps, and their order matters. If the merged current context is empty, the first file remains the source, as today. Otherwise the file of the context's entry is used when there is one. If no file defines the context, the file that set current-context is used, because the dangling name stands there. In that last step the recorded file is always set, since a non-empty current context can only come from one of the merged files.

A second example shows why the entry comes before the setting. Let a.yaml set current-context to prod and hold no contexts, and let b.yaml define the context prod. Today the source is a.yaml, and with the new code it is b.yaml, because the cluster and user names are in b.yaml. If b.yaml did not define prod either, the source would be a.yaml, which is also today's answer, but now it is chosen because a.yaml set the name.

Some care is needed when recording the current context's file. mergeInto calls setCurrentContext whenever the merged value is still empty, even if the next file has none to offer. The file may therefore be recorded only if the value is non-empty after the call. Otherwise a file without a current-context would be remembered, which would contradict what the field says, even though the next file that does set one would overwrite it.

Entries without a name deserve a thought too. names gives an empty string for them, and find does not match it, so two such contexts can both get past the check for an existing entry. I use try_emplace, which keeps the first file for a name, in line with the precedence of the merge. The value recorded under the empty name is never looked up anyway, because an empty current context is answered before the map is consulted.

The source also serves as the base for relative file names in restConfigFor, so I have to check that a different source cannot change which certificates are read. mergeInto calls resolvePaths on every copied entry with the absolute folder of its own file, so the path keys handled there are probably all absolute by the time the source is used. The remaining effect is the file name in the error text. The service code that calls defaultRestConfig gets the same settings on success.

A test should set KUBECONFIG to two files and check the error of defaultRestConfig. One case has a missing first file and a second file whose context refers to an undefined cluster, and it expects the second file's name. Another has current-context in the second file with no matching entry anywhere, and it expects the second file again. A third splits the setting and the entry over two files and expects the file with the entry. The existing check for "no context is selected" covers the case with an empty current context. Two comments also have to follow: the overview at the top, which says that the first file is passed on, and the remark on why the list is never empty.

@@ -1,12 +1,14 @@
 /*
  * Finds the kubeconfig files, merges them into one configuration and builds a client from it.
  * defaultClient calls defaultRestConfig, which passes the merged configuration, its current
- * context and the first file to restConfigFor. Earlier files win over later ones.
+ * context and the file that context comes from to restConfigFor, whose errors name that file.
+ * Earlier files win over later ones.
  */
 #include "lib/kube/loading_rules.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace lib::kube {
 
@@ -61,8 +63,18 @@
     }
 }
 
+// A merged configuration that still knows which files its contexts come from.
+struct Merge {
+    Kubeconfig config;
+    // The file that set the current context; empty when none did.
+    fs::path currentContextFile;
+    // The file each context entry was taken from, by the name of the entry.
+    std::map<std::string, fs::path> contextFiles;
+};
+
 // The first entry of a name wins whole: fields are not combined across files.
-void mergeInto(Kubeconfig& merged, const Kubeconfig& next, const fs::path& file) {
+void mergeInto(Merge& merge, const Kubeconfig& next, const fs::path& file) {
+    Kubeconfig& merged = merge.config;
     const fs::path folder = fs::absolute(file).parent_path();
     for (auto s : {Section::Clusters, Section::Users, Section::Contexts}) {
         for (const auto& name : next.names(s)) {
@@ -75,11 +87,48 @@
             ordered_json copy = member != nullptr ? *member : ordered_json::object();
             resolvePaths(copy, s, folder);
             merged.upsert(s, name) = std::move(copy);
+            if (s == Section::Contexts) {
+                merge.contextFiles.try_emplace(name, file);
+            }
         }
     }
     if (merged.currentContext().empty()) {
         merged.setCurrentContext(next.currentContext());
+        // The next file may not set one either.
+        if (!merged.currentContext().empty()) {
+            merge.currentContextFile = file;
+        }
     }
+}
+
+errors::Result<Merge> mergeFiles(const std::vector<fs::path>& files) {
+    // Only entries and the current context are merged in; other top-level keys keep their
+    // defaults.
+    Merge merge;
+    for (const auto& file : files) {
+        auto config = readKubeconfig(file);
+        if (!config) {
+            // A missing file is skipped; any other error ends the load.
+            if (config.error().code() == ENOENT) {
+                continue;
+            }
+            return std::unexpected(config.error());
+        }
+        mergeInto(merge, *config, file);
+    }
+    return merge;
+}
+
+// The file that errors about the current context should name: the one its entry was taken from, or
+// the one that set current-context when no file has the entry. Without a current context it is the
+// first of FILES, which must not be empty.
+const fs::path& contextSource(const Merge& merge, const std::vector<fs::path>& files) {
+    const std::string context = merge.config.currentContext();
+    if (context.empty()) {
+        return files.front();
+    }
+    auto it = merge.contextFiles.find(context);
+    return it != merge.contextFiles.end() ? it->second : merge.currentContextFile;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         }
     }
-    // Keeps the result non-empty, which defaultRestConfig needs for files.front().
+    // Keeps the result non-empty, which contextSource needs for files.front().
     if (files.empty()) {
         files.push_back(fs::path(homeDir()) / ".kube" / "config");
     }
@@ -107,30 +156,21 @@
 }
 
 errors::Result<Kubeconfig> loadMerged(const std::vector<fs::path>& files) {
-    // Only entries and the current context are merged in; other top-level keys keep their
-    // defaults.
-    Kubeconfig merged;
-    for (const auto& file : files) {
-        auto config = readKubeconfig(file);
-        if (!config) {
-            // A missing file is skipped; any other error ends the load.
-            if (config.error().code() == ENOENT) {
-                continue;
-            }
-            return std::unexpected(config.error());
-        }
-        mergeInto(merged, *config, file);
+    auto merge = mergeFiles(files);
+    if (!merge) {
+        return std::unexpected(merge.error());
     }
-    return merged;
+    return std::move(merge->config);
 }
 
 errors::Result<RestConfig> defaultRestConfig() {
     auto files = defaultKubeconfigFiles();
-    auto config = loadMerged(files);
-    if (!config) {
-        return std::unexpected(config.error());
+    auto merge = mergeFiles(files);
+    if (!merge) {
+        return std::unexpected(merge.error());
     }
-    return restConfigFor(*config, config->currentContext(), files.front());
+    const Kubeconfig& config = merge->config;
+    return restConfigFor(config, config.currentContext(), contextSource(*merge, files));
 }
 
 errors::Result<Client> defaultClient() {
